The tests for files imported and exported through the main window set up the same measurement by hand in three places. Each one empties the recorded dialogs, declares a success flag, captures standard error around the operation, then reads the dialogs back from the shared script. A new case that forgets to empty the recorded dialogs would judge reports from an earlier operation. Please have this sequence stated once, so that each of the three places gets the answer, the dialogs and the error text of its own operation together. Every existing check and expected text must stay as strict as it is.

Three places need the same facts about an import or export: whether it succeeded, which dialogs it showed, and what it wrote to standard error. Each place assembles them by hand. It calls `dialogs_->reports.clear()`, declares a `bool` set to false, runs `CaptureStream(2, stderr, ...)` with a lambda that assigns that `bool`, and later reads `dialogs_->reports` again. The only real differences are the operation inside the lambda and the checks that follow.

The weak point is that the three facts are tied together only by the order of the statements. `err` belongs to one operation because `CaptureStream` returns it, but `dialogs_->reports` is a list on the shared `ScriptedDialogs` object, and its `Report` only ever appends. The list describes a single operation only because somebody remembered to clear it first. If a new case omits that statement, a check for exactly one dialog counts the dialogs of the previous case as well, and the failure message points at the wrong operation.

I want one function that owns the sequence and returns the three facts as a value. `RunOperation` clears the list, captures standard error around the operation, stores the operation's answer, copies the list and returns an `Outcome`. The clearing then happens inside the function, so a caller cannot forget it. The call sites unpack the result with a structured binding, which keeps local names such as `imported`, `succeeded` and `err`. The checks that use only those names can therefore stay exactly as they are.

The function could be a member of the test class, since `dialogs_` lives there. It needs nothing else from the class, though, so passing the `ScriptedDialogs` object shows the whole dependency in the signature. I put it in `imported_files_test`, next to the kernel that these tests already use, because a named namespace avoids clashes if this source is compiled together with others. I also considered moving the "exactly one dialog" check into the function. That does not suit the last use, which expects no dialog at all, and a failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on.

I keep `err` as a `std::string`, the type that `CaptureStream` returns. The existing checks convert it with `QString::fromStdString` or pass `err.c_str()` to the failure message. Changing the type would mean rewriting those checks for little gain.

Copying the reports instead of reading the shared list later needs a moment's thought, because a dialog shown after the operation returns would be missing from the copy. In the present lines the checks follow directly after the capture, and nothing between them runs an event loop or another operation, so both ways see the same list. In the table loop, `kernel.posts = c.posts` now comes before the clearing instead of after it. That assignment only fills the vector of notices to post and shows no dialog, so the order does not matter.

The final check of the table function is a good example. It posts `kWriteFailed` for `scan.vrd` and then imports `cloud`. Under the present lines `imported` becomes true, `err` contains the path followed by "The file cannot be written", and `dialogs_->reports` is empty. Under the new lines the binding holds the same three values: true, an empty `reports`, and the same text in `err`. For the other side, suppose that the list still holds one report from an earlier case and the next operation shows one dialog. Both versions see a size of 1, because both clear first. Without the clearing the size would be 2, and that is the mistake a new case can no longer make.

No new case is needed, because the three existing uses already exercise the function with one dialog and with none, and with operations that succeed and that fail. What must stay pinned is the strictness: the answer is compared with the expected one, the number of dialogs is exactly one or zero, the table compares the whole report text, and standard error is searched for the same words. The conditions and failure messages keep their form and only read `reports` from the returned value.

@@ -150,6 +150,26 @@
 
   std::atomic<int64_t> taken_{0};
 };
+
+// What one file operation came to: its answer, the dialogs it showed and
+// what was written to standard error meanwhile.
+struct Outcome {
+  bool succeeded = false;
+  QStringList reports;
+  std::string err;
+};
+
+// Runs `operation`, which answers whether it succeeded.  Reports of earlier
+// operations are dropped first, so that the outcome is this one's alone.
+template <class Operation>
+Outcome RunOperation(ScriptedDialogs& dialogs, Operation&& operation)
+{
+  Outcome outcome;
+  dialogs.reports.clear();
+  outcome.err = CaptureStream(2, stderr, [&] { outcome.succeeded = operation(); });
+  outcome.reports = dialogs.reports;
+  return outcome;
+}
 
 }  // namespace imported_files_test
 
@@ -305,12 +325,11 @@
   for (const Case& c : cases) {
     const QString path = Scratch(c.file);
     QVERIFY(WriteText(path, c.text));
-    dialogs_->reports.clear();
-    bool imported = false;
-    const std::string err = CaptureStream(2, stderr, [&] { imported = app_->ImportPath(path); });
+    const auto [imported, reports, err] =
+        imported_files_test::RunOperation(*dialogs_, [&] { return app_->ImportPath(path); });
     QVERIFY2(imported == c.imported, c.name);
-    QVERIFY2(dialogs_->reports.size() == 1, qPrintable(QString(c.name) + ": " + dialogs_->reports.join(" | ")));
-    const QString report = dialogs_->reports[0];
+    QVERIFY2(reports.size() == 1, qPrintable(QString(c.name) + ": " + reports.join(" | ")));
+    const QString report = reports[0];
     QVERIFY2(report.contains(path), qPrintable(report));
     for (const QString& words : c.told) {
       QVERIFY2(report.contains(words), qPrintable(QString(c.name) + ": " + report));
@@ -378,30 +397,26 @@
         "The file is damaged: what came before the damage was read, nothing after it."}},
   };
   for (const Case& c : cases) {
-    dialogs_->reports.clear();
     kernel.posts = c.posts;
-    bool succeeded = false;
-    const std::string err = CaptureStream(2, stderr, [&] {
-      succeeded = c.exporting ? app_->ExportPath(c.path, 1) : app_->ImportPath(c.path);
+    const auto [succeeded, reports, err] = imported_files_test::RunOperation(*dialogs_, [&] {
+      return c.exporting ? app_->ExportPath(c.path, 1) : app_->ImportPath(c.path);
     });
     QVERIFY2(succeeded == c.succeeds, c.name);
-    QVERIFY2(dialogs_->reports.size() == 1, qPrintable(QString(c.name) + ": " + dialogs_->reports.join(" | ")));
-    QVERIFY2(dialogs_->reports[0] == c.told.join('\n'), qPrintable(QString(c.name) + ": " + dialogs_->reports[0]));
+    QVERIFY2(reports.size() == 1, qPrintable(QString(c.name) + ": " + reports.join(" | ")));
+    QVERIFY2(reports[0] == c.told.join('\n'), qPrintable(QString(c.name) + ": " + reports[0]));
     for (const QString& line : c.told)
       QVERIFY2(QString::fromStdString(err).contains("Corvane: " + line + "\n"),
                qPrintable(QString(c.name) + ": " + err.c_str()));
   }
   // A notice that arrives while no operation runs is no operation's: it
   // goes to standard error only, and the next operation is told nothing.
-  dialogs_->reports.clear();
-  bool imported = false;
-  const std::string err = CaptureStream(2, stderr, [&] {
+  const auto [imported, reports, err] = imported_files_test::RunOperation(*dialogs_, [&] {
     twFileNotice::Post(twApi_GetApp(kDesktopApp), twFileNotice::kWriteFailed, Scratch("scan.vrd").toStdWString());
-    imported = app_->ImportPath(cloud);
+    return app_->ImportPath(cloud);
   });
   QVERIFY(imported);
   QVERIFY2(QString::fromStdString(err).contains(Scratch("scan.vrd") + "\": The file cannot be written"), err.c_str());
-  QVERIFY2(dialogs_->reports.isEmpty(), qPrintable(dialogs_->reports.join(" | ")));
+  QVERIFY2(reports.isEmpty(), qPrintable(reports.join(" | ")));
 }
 
 void ImportedFilesTest::NoticesInTheKernelsQueueDecideTheOperation()
